When one end of a pipe shuts down its sending direction while its own write is still waiting for room, that write stays pending for as long as the other end does not read. If the peer is idle, the writer hangs even though its outcome is already settled. Shutting down should make such a write finish promptly with broken_pipe, and bytes already buffered must stay readable.

`async_shutdown` sets `sending_done` on `directions[end_]` under the mutex and then notifies that direction's `readable`. This covers the peer's read, which wakes and finds the remaining bytes or end of stream. It does not cover the other operation that can be asleep on the same direction, which is this end's own write, started when the ring was full. That write probably sleeps on `writable`, because `writable` is the counterpart of `readable` in `Direction`, and nothing in the shutdown touches it. The state that decides the write's result has changed, but the sleeper is not told to look again.

Take a pipe made with capacity 8. End a fills the ring with 8 bytes, starts a write of 4 more, and then calls `async_shutdown`. Today the shutdown handler completes with success, and the 4-byte write stays pending until the peer does something that notifies `writable`, such as reading. If the peer never reads, the write never completes. With `writable` notified as well, the write wakes, repeats its attempt, should find `sending_done` set, and completes with `broken_pipe` and 0 bytes. The peer can still read the 8 buffered bytes and then gets `eof`, because the shutdown leaves the ring's contents alone.

I want the state change and both notifications in one function, `end_sending`, next to the attempt functions that work on the same `Direction`. `async_shutdown` then only passes the result on to `complete`. Another way is to have the shutdown wait until the pending write has gone through, but that would make the shutdown itself hang on an idle peer, and it would change what the write reports. Notifying only when a waiting flag is set would also work. However, the present code deliberately notifies `readable` without looking at the flag, and I keep that rule for both notifiers. A permit stored with no sleeper costs a later wait one extra check.

An end that is already closed still gets `operation_aborted` from `async_shutdown`, as it does now. The difference is that `end_sending` returns at that point, whereas the present code goes on to notify `readable` again. That second notification is redundant, provided that `close()` wakes the sleepers of both directions itself. The pipe's contract, under which waiting operations of a closed end complete with `operation_aborted`, requires it to do so. Both notifications stay outside the lock, so a woken operation can take the mutex at once.

A test should use a small capacity, fill the ring, start one more write, shut the same end down, and require the write to complete with `broken_pipe` and 0 bytes before the peer reads anything. That order matters, because an earlier read would wake the writer by itself and hide the problem. The test should then read from the peer and expect the original 8 bytes followed by `eof`. A second case worth keeping is a read that waits on an empty ring while the other end shuts down: it must still complete with `eof`.

@@ -140,6 +140,25 @@
   return {true, {}, n};
 }
 
+// Ends what `end` sends; bytes already in the ring stay readable. Two operations may be asleep on
+// this direction: the peer's read, which wakes to the remaining bytes or eof, and this end's own
+// write, which found the ring full and wakes to broken_pipe. The write cannot be left for the next
+// read to wake, since an idle peer may never read again.
+error_code end_sending(Shared& shared, int end) {
+  Direction& d = shared.directions[end];
+  {
+    std::lock_guard lock(shared.mutex);
+    // Closing ends this direction too and notifies its sleepers itself.
+    if (shared.closed[end]) return asio::error::operation_aborted;
+    d.sending_done = true;
+  }
+  // Notifies whether or not anyone is flagged; without a sleeper the permit is stored and a later
+  // wait merely rechecks.
+  d.readable.notify();
+  d.writable.notify();
+  return {};
+}
+
 // Holds its own reference to the shared state, so the wait outlives the end that started it. The
 // caller's buffer must stay valid until completion.
 asio::awaitable<Outcome> wait_read(std::shared_ptr<Shared> shared, int end, asio::mutable_buffer out) {
@@ -207,18 +226,7 @@
   }
 
   void async_shutdown(DoneHandler handler) override {
-    error_code ec;
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->closed[end_])
-        ec = asio::error::operation_aborted;
-      else
-        shared_->directions[end_].sending_done = true;
-    }
-    // Notifies whether or not a reader is flagged; without a sleeper the permit is stored and a
-    // later wait merely rechecks.
-    shared_->directions[end_].readable.notify();
-    complete(executor_, std::move(handler), ec);
+    complete(executor_, std::move(handler), end_sending(*shared_, end_));
   }
 
   // Only the first call acts, so the destructor may follow an explicit close. Bytes this end
